The file's header comment says the tests compare ancur, antype and ancount, but the step table checks only the entry and the type. A counter that drifts while the entries still look right goes unnoticed there. The test with several records and the extreme-value test have similar holes. Please make these tests compare all three values, with readable failure output. The step table should also cover type changes with a non-zero delay, a file counter larger than the delay, and a reset over leftover file values. Equal frame-list bounds need their start state checked. No existing check may be weakened.

The header comment promises that ancur, antype and ancount are compared with expected sequences. The step table does not keep that promise. Its `states` member is a vector of pairs documented as (ancur, antype), and the loop makes two comparisons per state, one for `first` and one for `second`. The counter is set up from `file_count` and then never looked at again in this test.

That matters because the counter decides when an entry moves, so an error in it can stay hidden for a long time. Most rows in the table use delay 0, where every update steps the entry. Suppose an update left ancount at -1 instead of rewinding it to 0, and the next update treated any value below 1 as run out. The entries and types would be exactly the same as now, and each of those rows would still pass.

The "loop forward" row shows this with values. It has type 1, three frames and delay 0, and it expects (0, 1), (1, 1), (2, 1), (0, 1), (1, 1). With the faulty counter above, the record after the first update holds ancur 1, antype 1 and ancount -1. The present comparison sees 1 and 1 and accepts it. If the expected state is 1, 1, 0, the same record fails at state 1, which is where the fault first appears.

The table has a second gap in its choice of inputs. The only row with a delay other than 0 is the type 1 loop with delay 3, and that record never changes type. Nothing in the table therefore says what the counter does on the update where a forward ping-pong leg becomes a backward one, or where a type 3 record comes to rest as type 9. A turn that forgot to rewind the counter would show the end frame correctly and then hold the next entry for the wrong number of calls.

The third gap concerns the file values. Every row that resets its record starts from a file position and file counter of 0. For the forward types, 0 is also the entry on which the reset is supposed to start, so a reset that left ancur alone would pass those rows. The single row without a reset starts with counter 0 and delay 0, so it never has to use up a counter taken from the file.

I want one small value type that holds the three moving fields, with an equality operator and a stream operator, and a function that reads it from an `Anim`. googletest prints a value through its stream operator, so a failed comparison names the entry, the type and the counter together. Without that operator it falls back to a dump of raw bytes, which helps nobody. The stream operator needs `<ostream>`. Once the pairs are gone, `<utility>` has no remaining use here, so the one include takes the place of the other.

A smaller alternative is to keep the pairs and calculate the expected counter in the loop from the delay and the state number. I decide against it, because that formula would restate the rule under test, and it would need a special case for rows that start from a file counter. Writing the counter out in each row makes the table longer, and the zeros in the delay 0 rows are repetitive. In return, each row can be read on its own, and a wrong expectation is visible at the place where it is written.

For the delay 3 row the counters follow from the rule that an entry is held for four calls. The reset leaves 3, three updates take it to 2, 1 and 0, and the fourth update moves to entry 1 and rewinds to 3. The row therefore ends on entry 2 with counter 3. The delay 0 rows expect 0 in every state, because the rewind value is 0 and the counter has nothing to count down.

Four new rows fill the gaps in the inputs. A ping-pong record with three entries and delay 1 shows entry 2 as type 5 with counters 1 and 0, then turns to entry 1 as type 6 with counter 1. It later turns back from entry 0 to entry 1 as type 5, again with counter 1. A type 3 record with two entries and delay 1 comes to rest on entry 0 as type 9, and its counter goes on alternating between 1 and 0. Both rows combine the type changes that the delay 0 rows already show with the countdown that the delay 3 row shows.

The other two new rows concern values from the file. One is not reset and starts on entry 1 with counter 3 and delay 1. It has to stay on entry 1 while the counter falls through 2, 1 and 0, then move to entry 2 with counter 1, which shows that the rewind uses the delay and not the old counter. The other row starts with position 2 and counter 9 and is reset, so it must begin at entry 0 with counter 1. The comment in the loop says that the file values matter only for cases without a reset, and this last row makes that wording untrue, so the comment has to change too.

The test with several records side by side collects only the two entries of records 0 and 1. Its third record, of type 255, is present but unchecked, as its own comment admits. I want a row of three states per update. I also give the type 255 record delay 4 instead of 0, because with delay 0 a wrongly running counter could rewind to 0 every time and look untouched. With delay 4 the expected state is entry 0, type 255 and counter 4 after every update, and any countdown shows at once.

For the two stepped records in that test, the entries stay as they are now: 1, 2, 0, 1 for record 0 and 2, 1, 1, 0 for record 1. The counters add that record 0 stays at 0 while record 1 alternates 0, 1, 0, 1. This is what "its own counter" means in the test's name, and at present it is only inferred from when the entries move.

Two smaller places need the same attention. In the equal-bounds test, the comment says that a backward type starts on 0, but no comparison stands between the reset and the loop of updates. Comparing the state right after the reset with entry 0, the unchanged type and counter 1 checks that sentence directly. In the extreme-value test, the backward record is checked only for its entry. Its counter starts at the default 0 and its delay is 0, so it should end as entry 1, type 2 and counter 0, while the forward record keeps INT32_MIN as its counter.

None of this loosens a check, since every entry, type and counter compared today in these places is still compared with the same expected value. The new expectations rest on the countdown and rewind that the existing checks already establish, applied to the type changes that the table already lists. I assume that the update rewinds the counter in the same way whether or not the step changes the type. That is probably how `anim_update` works, and the two delayed rows with a type change are the ones that would show otherwise.

@@ -2,19 +2,35 @@
  * Checks how anim_reset and anim_update move the records of the global anidata array. Each test
  * resets the map model, pushes Anim records built by make_anim, resets them or not, then calls
  * anim_update and compares ancur, antype and ancount with expected sequences. The step table
- * gives, per type, the entry a reset starts on and how the entry moves, including the type changes
+ * gives, per type, the state a reset leaves and how it moves on each update, including type changes
  * at a reset or at the end of a ping-pong leg. Other tests cover types that only cycle the
  * counter, types that are never stepped, equal frame-list bounds, several records side by side,
  * extreme values and an empty array.
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "anim.h"
 
 namespace {
+
+// The fields of a record that a reset or an update moves, compared and printed as one value.
+struct AnimState {
+    int32_t cur, type, count;  // ancur, antype, ancount
+};
+
+bool operator==(const AnimState& a, const AnimState& b) {
+    return a.cur == b.cur && a.type == b.type && a.count == b.count;
+}
+
+// Printed by a failed comparison, so that the field that went wrong can be read off.
+std::ostream& operator<<(std::ostream& os, const AnimState& s) {
+    return os << "{cur " << s.cur << ", type " << s.type << ", count " << s.count << "}";
+}
+
+AnimState state_of(const Anim& a) { return {a.ancur, a.antype, a.ancount}; }
 
 // An animation with n frames (graphics 11, 12, ...) whose frame list bounds differ.
 Anim make_anim(int32_t type, int32_t n, int32_t delay) {
@@ -34,7 +50,7 @@
     int32_t type, n, delay;
     bool reset;  // false: stepped from the file's ancur and ancount, given below
     int32_t file_cur, file_count;
-    std::vector<std::pair<int32_t, int32_t>> states;  // (ancur, antype) before the first update, then after each
+    std::vector<AnimState> states;  // before the first update, then after each
 };
 
 class AnimTest : public ::testing::Test {
@@ -50,25 +66,44 @@
     // entries the forward leg (type 5) shows 0 to 3, then the record turns into type 6 on entry 2,
     // so the end frame 3 is not shown twice.
     const std::vector<StepCase> cases = {
-        {"loop forward", 1, 3, 0, true, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}}},
+        {"loop forward", 1, 3, 0, true, 0, 0,
+         {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 1, 0}, {1, 1, 0}}},
         {"delay 3 holds each entry for 4 calls", 1, 3, 3, true, 0, 0,
-         {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}}},
+         {{0, 1, 3}, {0, 1, 2}, {0, 1, 1}, {0, 1, 0},
+          {1, 1, 3}, {1, 1, 2}, {1, 1, 1}, {1, 1, 0}, {2, 1, 3}}},
         {"loop backward starts on the last entry", 2, 3, 0, true, 0, 0,
-         {{2, 2}, {1, 2}, {0, 2}, {2, 2}, {1, 2}, {0, 2}}},
+         {{2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}}},
         {"once forward rests on entry 0 as type 9", 3, 3, 0, true, 0, 0,
-         {{0, 3}, {1, 3}, {2, 3}, {0, 9}, {0, 9}, {0, 9}}},
-        {"once forward then hold", 4, 3, 0, true, 0, 0, {{0, 4}, {1, 4}, {2, 4}, {2, 4}, {2, 4}}},
+         {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {0, 9, 0}, {0, 9, 0}, {0, 9, 0}}},
+        {"once forward then hold", 4, 3, 0, true, 0, 0,
+         {{0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {2, 4, 0}, {2, 4, 0}}},
         {"ping-pong shows the end frames once", 5, 4, 0, true, 0, 0,
-         {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {2, 6}, {1, 6}, {0, 6}, {1, 5}, {2, 5}, {3, 5}, {2, 6}}},
+         {{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}, {2, 6, 0}, {1, 6, 0},
+          {0, 6, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}, {2, 6, 0}}},
         {"backward leg starts on the last entry", 6, 3, 0, true, 0, 0,
-         {{2, 6}, {1, 6}, {0, 6}, {1, 5}, {2, 5}, {1, 6}, {0, 6}}},
-        {"file type 8 is the forward leg", 8, 3, 0, true, 0, 0, {{0, 5}, {1, 5}, {2, 5}, {1, 6}}},
-        {"file type 7 is the backward leg", 7, 3, 0, true, 0, 0, {{2, 6}, {1, 6}, {0, 6}, {1, 5}}},
-        {"file type 9 restarts as type 3", 9, 2, 0, true, 0, 0, {{0, 3}, {1, 3}, {0, 9}}},
+         {{2, 6, 0}, {1, 6, 0}, {0, 6, 0}, {1, 5, 0}, {2, 5, 0}, {1, 6, 0}, {0, 6, 0}}},
+        {"file type 8 is the forward leg", 8, 3, 0, true, 0, 0,
+         {{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {1, 6, 0}}},
+        {"file type 7 is the backward leg", 7, 3, 0, true, 0, 0,
+         {{2, 6, 0}, {1, 6, 0}, {0, 6, 0}, {1, 5, 0}}},
+        {"file type 9 restarts as type 3", 9, 2, 0, true, 0, 0, {{0, 3, 0}, {1, 3, 0}, {0, 9, 0}}},
         {"types 7 and 8 stepped without a reset", 7, 3, 0, false, 2, 0,
-         {{2, 7}, {1, 7}, {0, 7}, {1, 8}, {2, 8}, {1, 7}}},
-        {"single-entry ping-pong", 5, 1, 0, true, 0, 0, {{0, 5}, {-1, 6}, {0, 5}, {-1, 6}, {0, 5}}},
-        {"single-entry backward leg", 6, 1, 0, true, 0, 0, {{0, 6}, {0, 5}, {-1, 6}, {0, 5}}},
+         {{2, 7, 0}, {1, 7, 0}, {0, 7, 0}, {1, 8, 0}, {2, 8, 0}, {1, 7, 0}}},
+        {"single-entry ping-pong", 5, 1, 0, true, 0, 0,
+         {{0, 5, 0}, {-1, 6, 0}, {0, 5, 0}, {-1, 6, 0}, {0, 5, 0}}},
+        {"single-entry backward leg", 6, 1, 0, true, 0, 0,
+         {{0, 6, 0}, {0, 5, 0}, {-1, 6, 0}, {0, 5, 0}}},
+        // A step that changes the type rewinds the counter like any other step.
+        {"ping-pong with delay 1 holds every entry for 2 calls", 5, 3, 1, true, 0, 0,
+         {{0, 5, 1}, {0, 5, 0}, {1, 5, 1}, {1, 5, 0}, {2, 5, 1}, {2, 5, 0},
+          {1, 6, 1}, {1, 6, 0}, {0, 6, 1}, {0, 6, 0}, {1, 5, 1}}},
+        {"once forward keeps counting at rest", 3, 2, 1, true, 0, 0,
+         {{0, 3, 1}, {0, 3, 0}, {1, 3, 1}, {1, 3, 0}, {0, 9, 1}, {0, 9, 0}, {0, 9, 1}}},
+        // The file's counter is used up once; after that the delay sets the pace.
+        {"file counter above the delay runs out first", 1, 3, 1, false, 1, 3,
+         {{1, 1, 3}, {1, 1, 2}, {1, 1, 1}, {1, 1, 0}, {2, 1, 1}, {2, 1, 0}, {0, 1, 1}}},
+        {"a reset discards the file position and counter", 1, 3, 1, true, 2, 9,
+         {{0, 1, 1}, {0, 1, 0}, {1, 1, 1}}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +111,8 @@
         // cleared first.
         reset_map_model();
         Anim a = make_anim(c.type, c.n, c.delay);
-        // These file values only matter for cases with reset false; a reset overwrites the
-        // position and the counter.
+        // Cases with reset false are stepped from these file values; in the others the reset must
+        // overwrite the position and the counter.
         a.ancur = c.file_cur;
         a.ancount = c.file_count;
         anim_array_push(anidata, a);
@@ -90,8 +125,7 @@
             if (k > 0) {
                 EXPECT_EQ(anim_update(anidata), 0);
             }
-            EXPECT_EQ(anidata[0].ancur, c.states[k].first) << "state " << k;
-            EXPECT_EQ(anidata[0].antype, c.states[k].second) << "state " << k;
+            EXPECT_EQ(state_of(anidata[0]), c.states[k]) << "state " << k;
         }
     }
 }
@@ -153,6 +187,7 @@
         a.anend = a.anstart;
         anim_array_push(anidata, a);
         anim_reset(anidata);
+        EXPECT_EQ(state_of(anidata[0]), (AnimState{0, type, 1}));
         std::vector<int32_t> counts;
         for (int k = 0; k < 6; ++k) {
             anim_update(anidata);
@@ -169,18 +204,25 @@
 TEST_F(AnimTest, EveryRecordIsSteppedOnItsOwnCounter) {
     anim_array_push(anidata, make_anim(1, 3, 0));
     anim_array_push(anidata, make_anim(2, 3, 1));
-    // A type-255 record without frames sits next to the two stepped ones; only records 0 and 1 are
-    // checked.
-    anim_array_push(anidata, make_anim(255, 0, 0));
+    // A type-255 record without frames sits next to the two stepped ones. Its delay is above 0, so
+    // a counter that ran by mistake would show.
+    anim_array_push(anidata, make_anim(255, 0, 4));
     anim_reset(anidata);
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    for (int k = 0; k < 4; ++k) {
+    // One row per update, one state per record. Record 0 (delay 0) moves on every update: 1, 2, 0,
+    // 1. Record 1 starts on its last entry, 2, and with delay 1 moves only on every second update:
+    // 2, 1, 1, 0. Record 2 stays as the reset left it.
+    const std::vector<std::vector<AnimState>> expected = {
+        {{1, 1, 0}, {2, 2, 0}, {0, 255, 4}},
+        {{2, 1, 0}, {1, 2, 1}, {0, 255, 4}},
+        {{0, 1, 0}, {1, 2, 0}, {0, 255, 4}},
+        {{1, 1, 0}, {0, 2, 1}, {0, 255, 4}},
+    };
+    for (size_t k = 0; k < expected.size(); ++k) {
         anim_update(anidata);
-        seen.push_back({anidata[0].ancur, anidata[1].ancur});
-    }
-    // Record 0 (delay 0) moves on every update: 1, 2, 0, 1. Record 1 starts on its last entry, 2,
-    // and with delay 1 moves only on every second update: 2, 1, 1, 0.
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 1}, {0, 1}, {1, 0}}));
+        const std::vector<AnimState> seen = {state_of(anidata[0]), state_of(anidata[1]),
+                                             state_of(anidata[2])};
+        EXPECT_EQ(seen, expected[k]) << "update " << k + 1;
+    }
 }
 
 TEST_F(AnimTest, ExtremeFileValuesStayDefined) {
@@ -194,11 +236,10 @@
     anim_array_push(anidata, b);
     anim_update(anidata);
     // Both positions are expected back in range after one update: the forward record on 0, the
-    // backward one on 1, the last of its two entries. The counter ends at INT32_MIN, the record's
-    // delay.
-    EXPECT_EQ(anidata[0].ancur, 0);
-    EXPECT_EQ(anidata[0].ancount, INT32_MIN);
-    EXPECT_EQ(anidata[1].ancur, 1);
+    // backward one on 1, the last of its two entries. Each counter ends at its record's delay,
+    // INT32_MIN and 0, and neither type changes.
+    EXPECT_EQ(state_of(anidata[0]), (AnimState{0, 1, INT32_MIN}));
+    EXPECT_EQ(state_of(anidata[1]), (AnimState{1, 2, 0}));
 }
 
 TEST_F(AnimTest, EmptyArrayIsLeftAlone) {
